The volume check tests never put two problems of the same kind in front of the window, so choosing between them goes untested. Add coverage for a volume with two lost chains where the user leaves one out: the choice must not spill over to the other chain, the repair must save just the chosen one, the one left out must stay listed, and undo must bring both back. The test for the FAT-copy fix says it goes with every other fix, yet has a single other fix to show it with; it should have two.

The window lets the user tick fixes one by one, and each listed problem carries its own index for `setChosen`. The FAT-copy test builds a volume with one lost chain, clusters 100 to 101, next to the blank second FAT copy. Each kind therefore has exactly one problem, and a choice by index cannot be told apart from a choice by kind. If unticking one lost chain unticked its neighbours, or if a repair saved every lost chain once one of them was ticked, that test would still pass.

The same weakness touches the name `TheFatCopyFixGoesWithEveryOtherFix`. Its count before anything is unticked is 2, the FAT-copy fix plus one lost chain, so "every other" is only shown for a single fix. Code that unticked just the first remaining fix would also bring the count down to 0. With a second chain at cluster 110, the starting count is 3, and reaching 0 after unticking the FAT-copy fix requires both chains to have followed it.

The return path gets sharper too. Ticking `lost` again must tick the FAT-copy fix, because that fix has to be written first, but it must not tick the other chain. I expect a count of 2 there: the ticked chain and the FAT-copy fix. Under the present setup a count of 2 would mean everything is ticked, so it could not separate the correct behaviour from a blanket "tick all". After `lost` is unticked the count is 1 as before, and the repair that follows must leave two lost chains listed, not merely a group with that heading. The comment there speaks of one lost chain, so it has to speak of both.

On a volume whose FAT copies agree there is no coupling, and that deserves its own test. I use chains 100 to 102 and 110 alone, in one group of two problems, both ticked at first. Unticking the first must leave the second ticked. Unticking the second as well must make `canRepair` false, since nothing is chosen, and ticking it again must give a count of 1 and allow the repair.

After that repair, one lost chain must remain and FOUND.000 must hold FILE0000.CHK alone. A repair that ignored the choice would empty the list and probably write a second file. To tie the remaining problem to the one left out, I compare its message with the message copied before the repair. That is as strong as the message is specific; it probably says where the chain starts, but I do not assert its wording, nor which of the two chains the window lists first. The indexes come from the list itself, so the test does not depend on that order.

Undo closes the test: the file must equal the built volume byte for byte, and both problems must be back in the list. I go up from FOUND.000 before undoing, because that directory disappears with the undo. Where the browser lands in that case is a separate question, and mixing it in would blur what a failure means.

The fixture needs a way to get all problems of a kind. `listed` returns a reference to the first one and throws when there is none, which suits the tests that use it, so I leave it alone. A small helper returning the vector by value fits better here: the window publishes its list afresh when choices change or a repair ends, so a reference into the old list would probably dangle, and the test needs the earlier indexes and messages after the repair. Where the kind is absent it returns an empty vector, so a size check fails cleanly instead of throwing.

I considered extending the existing lost chain test rather than writing a new one. That test follows a complete repair, down to the toast, and ends with a clean volume; a partial repair would need a different ending and a different reason to fail. In the FAT-copy test, by contrast, the second chain belongs in place, because it makes the claim already in its name true. No existing check is weakened: the starting count goes from 2 to 3 only because the volume holds one more problem.

@@ -46,6 +46,15 @@
             kinds.push_back(group.kind);
         }
         return kinds;
+    }
+    // The problems of `kind`, copied: they outlast the list, which every change replaces.
+    std::vector<ListedProblem> problemsOf(ProblemKind kind) {
+        for (const ProblemGroup& group : check().groups.get()) {
+            if (group.kind == kind) {
+                return group.problems;
+            }
+        }
+        return {};
     }
     const ListedProblem& listed(ProblemKind kind) {
         for (const ProblemGroup& group : check().groups.get()) {
@@ -127,12 +136,48 @@
     EXPECT_EQ(toasts.back().message, "ボリュームを修復しました");
 }
 
+// Catches a choice that spreads to the other problems of its kind, a repair that saves a
+// chain the user left out, and a list that loses the chain still to be fixed.
+TEST_F(VolumeCheckStateTest, OnlyTheChosenLostChainIsKeptAndTheOtherStaysListed) {
+    VolumeBuilder built;
+    addLostChain(built, 100, 102, "one");
+    addLostChain(built, 110, 110, "other");
+    const Bytes volume = built.build();
+    const auto path = openVolume(volume);
+    app.openVolumeCheck();
+    const std::vector<ListedProblem> both = problemsOf(ProblemKind::lostChain);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(check().chosenCount(), 2u);
+
+    check().setChosen(both[0].index, false);
+    EXPECT_FALSE(problemsOf(ProblemKind::lostChain)[0].chosen);
+    EXPECT_TRUE(problemsOf(ProblemKind::lostChain)[1].chosen);
+    check().setChosen(both[1].index, false);
+    EXPECT_FALSE(check().canRepair);
+    check().setChosen(both[1].index, true);
+    EXPECT_EQ(check().chosenCount(), 1u);
+    ASSERT_TRUE(check().canRepair);
+
+    check().repair();
+    const std::vector<ListedProblem> left = problemsOf(ProblemKind::lostChain);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().message, both[0].message);
+    enter("FOUND.000");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"FILE0000.CHK"});
+
+    app.browser().navigateUp();
+    app.browser().undo();
+    EXPECT_EQ(readFile(path), volume);
+    EXPECT_EQ(problemsOf(ProblemKind::lostChain).size(), 2u);
+}
+
 // Catches a window that lets the user choose a fix the repair cannot write without the
 // FAT-copy fix, or keep other fixes once that one is left out.
 TEST_F(VolumeCheckStateTest, TheFatCopyFixGoesWithEveryOtherFix) {
     VolumeBuilder built;
     built.addFile(built.root(), name83("KEEP.TXT"), bytesOf("kept"));
     addLostChain(built, 100, 101, "lost");
+    addLostChain(built, 110, 110, "lost too");
     Bytes volume = built.build();
     blankSecondFat(volume);
     openVolume(volume);
@@ -141,7 +186,7 @@
               (std::vector<ProblemKind>{ProblemKind::fatCopiesDiffer, ProblemKind::lostChain}));
     const std::size_t fatCopy = listed(ProblemKind::fatCopiesDiffer).index;
     const std::size_t lost = listed(ProblemKind::lostChain).index;
-    EXPECT_EQ(check().chosenCount(), 2u);
+    EXPECT_EQ(check().chosenCount(), 3u);
 
     check().setChosen(fatCopy, false);
     EXPECT_FALSE(listed(ProblemKind::lostChain).chosen);
@@ -150,12 +195,14 @@
 
     check().setChosen(lost, true);
     EXPECT_TRUE(listed(ProblemKind::fatCopiesDiffer).chosen);
+    EXPECT_EQ(check().chosenCount(), 2u);
     EXPECT_TRUE(check().canRepair);
 
-    // Only the FAT-copy fix: the lost chain stays, the volume becomes writable.
+    // Only the FAT-copy fix: both lost chains stay, the volume becomes writable.
     check().setChosen(lost, false);
     EXPECT_EQ(check().chosenCount(), 1u);
     check().repair();
+    EXPECT_EQ(problemsOf(ProblemKind::lostChain).size(), 2u);
     EXPECT_EQ(listedKinds(), std::vector<ProblemKind>{ProblemKind::lostChain});
     EXPECT_FALSE(app.image().isReadOnly);
 }
